In the provider selection dialog, each move between the shown and hidden lists and each click on a filter flag refills both lists, and the selection is lost. Anyone hiding several providers in a row, especially with Enter from the keyboard, has to find their place again each time.

After a refill, each list should keep its selected provider selected and in view. If that provider has left the list, the nearest remaining one should be selected instead, looking downwards first. A moved provider should also be selected in the list it arrives in, so the move is easy to take back.

FillLists starts by calling DeleteAllRows on kShownList and kHiddenList and then adds every provider afresh. Nothing reads the selection before the rows go, and nothing sets one after the last row is added. The opening comment says that a click on a flag or a move stores the members and then refills both lists, so each of these actions leaves the dialog without a selection.

The cost shows up in Move. It asks for the selected row of the list and returns at once when that row is below 0. After a first successful move, a second press of the same button therefore has nothing to work on until the user selects a row again. The dialog view also reports Enter on a list row as a double click, so a keyboard user can move providers without the buttons and is hit hardest by the lost place.

The row number is the wrong thing to carry across a refill, because afterwards it may stand for another provider or be past the end. The row key is the right one, since Move already reads it as the provider's id. So I remember ids before the rows are deleted and look for them again once both lists are full.

The selected id alone is not enough. In an ordinary move the selected provider is exactly the one that leaves its list, so looking for it there finds nothing. What the user wants next is its neighbour. CListPlace therefore records the ids in the order in which they should be tried: the selected row, the rows below it, and then the rows above it from the nearest upwards. Restore selects the first of these ids that the refilled list still contains.

Take a shown list with the ids "id-1", "id-2", "id-3" and "id-4" in rows 0 to 3, with row 1 selected, and assume that hiding "id-2" really takes it out of the list. Today the refilled list holds "id-1", "id-3" and "id-4" with no selection, and a second hide returns early in Move. With CListPlace the remembered order is "id-2", "id-3", "id-4", "id-1". "id-2" is gone, "id-3" now stands in row 1, and that row is selected, so a second hide takes "id-3".

At the end of the list the same order works in the other direction. With row 3 selected, the order is "id-4", "id-3", "id-2", "id-1". Once "id-4" is hidden, "id-3" in row 2 becomes the selected row. If the moved provider was the only one in the list, no remembered id is found and the list stays without a selection, which is correct for an empty list.

A simpler way would be to select the old row number again in Move, cut down to the new row count. That gives the same result for a plain move, but it is wrong for a flag, which can take out many rows above the selected one or bring new ones in. The old number would then land on an unrelated provider. Keeping the place in FillLists by id covers moves and flags with one rule, and any other path that refills through FillLists, probably the reset as well, gets the same behaviour.

There is a case where the provider does not leave its list. Move first tries to take the id out of the opposite text and appends it to the other text only when it is not there. If the filter flags no longer affect that provider, taking it out of the text probably changes nothing on display. Its own id is the first one Restore tries, so it stays selected and a second press acts on it again. I leave the rule for the two texts as it is.

The target list needs one more step. FillLists restores whatever was selected there before, but after a move the interesting row is the provider that has just arrived. Move therefore calls SelectProvider on the opposite list with the id it fetched at the start. If the provider has not arrived there, SelectProvider changes nothing and the list keeps the selection that FillLists gave it. This has to come after FillLists, because the refill would otherwise delete it.

I considered noting the row that AddRow returns while the list is being filled, which would save the second pass. The dialog view allows a list to be sorted, though, and then a later insertion can shift a row that was added earlier. Searching after both lists are complete does not depend on that. Restore builds an id-to-row map, because a flag can remove a long run of neighbours and a fresh scan for each of them would be quadratic. SelectProvider looks for a single id, so a plain loop is enough.

Empty keys need care. The dialog view reads a missing key as an empty text, so an empty id could match a row that has no key at all. SelectProvider returns early for an empty id, and CListPlace does not record empty ids. On the first fill nothing is selected, so the remembered order is empty and Restore returns without touching the list. The dialog therefore still opens without a selection made by this code.

Selecting a row does not guarantee that it can be seen, since a list that has been emptied and filled again may be back at its top. SelectAndReveal therefore calls EnsureRowVisible after SelectRow. The view does not report selections made by the logic, so these calls cannot trigger a further move. SelectRow makes the row the only selected one. That suits Move, which works on one row at a time.

The helpers fit in the unnamed namespace and work on the DialogView interface, so the class needs no new member and its declaration stays as it is. FillLists holds one CListPlace per list just before the rows are deleted and restores both after the last provider is added. The opening comment gains a sentence on this, because the refill now has a second duty that a reader should know about. The standard headers for the vector and the map are included directly.

A test with a scripted view should pin down a few cases. Hiding a middle row selects the row that followed it, and hiding the last row selects the one before it. The hidden provider is selected in the hidden list, and showing it again selects it in the shown list. A flag that leaves the selected provider in place keeps it selected even when its row number changes. A list that ends up empty reports -1 as its selected row, and a refill with nothing selected selects nothing. The contents of both lists and the stored texts should be the same as today in each of these cases.

@@ -2,8 +2,11 @@
  * Filters the providers by six flags and by two texts of provider ids, one for providers hidden by
  * hand and one for those shown against the filter. A click on a flag or a move changes the
  * members, stores them in the settings and then refills both lists from the tariff model, which is
- * why storing comes before FillLists. OnInitDialog keeps a second copy of flags and texts for
- * OnCancel to write back. OK has nothing left to store and just refuses an empty shown list.
+ * why storing comes before FillLists. The refill keeps the user's place in both lists by provider
+ * id, and a move also selects the provider in the list it arrives in, so several providers can be
+ * moved one after the other and the last one taken back. OnInitDialog keeps a second copy of flags
+ * and texts for OnCancel to write back. OK has nothing left to store and just refuses an empty
+ * shown list.
  */
 #include "ui/core/DlgProviderSelect.h"
 
@@ -13,6 +16,10 @@
 #include "settings/Settings.h"
 #include "tariffs/TarifModel.h"
 #include "tariffs/TarifProvider.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using platform::ControlAction;
 
@@ -60,6 +67,84 @@
     }
     return std::string::npos;
 }
+
+// Selects the row and scrolls to it, since a refilled list may be back at its top.
+void SelectAndReveal(platform::DialogView& view, int list, int row)
+{
+    view.SelectRow(list, row);
+    view.EnsureRowVisible(list, row);
+}
+
+// Selects the provider in the list; when it is not there, the list keeps the selection it has.
+void SelectProvider(platform::DialogView& view, int list, const std::string& id)
+{
+    // A row without a key reads as empty, so an empty id could match the wrong row.
+    if (id.empty())
+        return;
+    const int count = view.GetRowCount(list);
+    for (int row = 0; row < count; ++row)
+        if (view.GetRowKey(list, row) == id)
+        {
+            SelectAndReveal(view, list, row);
+            return;
+        }
+}
+
+// The user's place in a list across a refill. It is kept by provider id, because after the refill
+// a row number may stand for another provider.
+class CListPlace
+{
+  public:
+    // Reads the place, so it has to be made while the list still has its rows.
+    CListPlace(platform::DialogView& view, int list) : m_view(view), m_list(list)
+    {
+        const int selected = view.GetSelectedRow(list);
+        if (selected < 0)
+            return;
+        // The order in which Restore tries the providers: the selected one, those below it, then
+        // those above it from the nearest upwards. With row 1 of "a", "b", "c" selected this is
+        // "b", "c", "a".
+        const int count = view.GetRowCount(list);
+        for (int row = selected; row < count; ++row)
+            Remember(row);
+        for (int row = selected - 1; row >= 0; --row)
+            Remember(row);
+    }
+
+    // Selects the first remembered provider that the refilled list still has. Without a selection
+    // before, or with none of the providers left, nothing is selected.
+    void Restore() const
+    {
+        if (m_ids.empty())
+            return;
+        // A flag can take out a long run of neighbours; the map saves a walk over the list for
+        // each of them.
+        std::unordered_map<std::string, int> rows;
+        const int count = m_view.GetRowCount(m_list);
+        for (int row = 0; row < count; ++row)
+            rows.emplace(m_view.GetRowKey(m_list, row), row);
+        for (const std::string& id : m_ids)
+        {
+            const auto found = rows.find(id);
+            if (found == rows.end())
+                continue;
+            SelectAndReveal(m_view, m_list, found->second);
+            return;
+        }
+    }
+
+  private:
+    void Remember(int row)
+    {
+        std::string id = m_view.GetRowKey(m_list, row);
+        if (!id.empty())
+            m_ids.push_back(id);
+    }
+
+    platform::DialogView& m_view;
+    int m_list;
+    std::vector<std::string> m_ids;
+};
 } // namespace
 
 CDlgProviderSelect::CDlgProviderSelect(CSettings& settings, CTarifModel& model)
@@ -123,6 +208,9 @@
 {
     if (!m_pView)
         return;
+    // Both places must be read here, since the selection goes with the rows.
+    const CListPlace shownPlace(*m_pView, kShownList);
+    const CListPlace hiddenPlace(*m_pView, kHiddenList);
     m_pView->DeleteAllRows(kShownList);
     m_pView->DeleteAllRows(kHiddenList);
     const auto add = [this](int list, const CTarifDatabase::ProviderList& providers)
@@ -136,6 +224,9 @@
     };
     add(kShownList, m_model.BuildFilterLists());
     add(kHiddenList, m_model.GetDatabase().GetExcludedList());
+    // Only now are the row numbers final: in a sorted list a later row can shift an earlier one.
+    shownPlace.Restore();
+    hiddenPlace.Restore();
 }
 
 bool CDlgProviderSelect::OnControl(const platform::ControlEvent& event)
@@ -213,7 +304,8 @@
     const int row = m_pView->GetSelectedRow(list);
     if (row < 0)
         return;
-    // The id has to be fetched before FillLists empties the rows.
+    // The id has to be fetched before FillLists empties the rows; afterwards it finds the provider
+    // in the other list.
     const std::string id = m_pView->GetRowKey(list, row);
     // An id in the opposite text marks an earlier move, and taking it out undoes that move. Hiding
     // "7" while m_strNotInFilter is "3<7" leaves "3" and adds nothing; if it is not there, "7" is
@@ -222,6 +314,11 @@
         AppendId(append, id);
     StoreTexts();
     FillLists();
+    // In this list FillLists has passed the selection on to a neighbour if the provider left, so
+    // the next move can follow at once. In the other list the provider itself is selected, so the
+    // opposite button takes the move back.
+    const int otherList = list == kShownList ? kHiddenList : kShownList;
+    SelectProvider(*m_pView, otherList, id);
 }
 
 void CDlgProviderSelect::OnHide()
